The property list tests cover splitting, lookup by name, SetValue and the builder, but not changing lines by position: replacing a line, deleting one, or swapping two. The builder is compared only with SetValue on the same list class, so a rule that both get wrong would go unnoticed. The check that deleting a missing name changes nothing looks at the count alone. We want position-based changes covered, including empty lines, and SetValue runs checked against lines worked out independently of the list's storage, because routers' status values are kept in these lists.

The comment at the top of the tests says what they cover: splitting at the first equals sign, lookup by name, SetValue, and a builder that must end with the same list as repeated SetValue calls. Changes by position are missing from that summary, although TPropertyList offers Put, Delete and Exchange, and Lines for copies of the whole content. That is the first gap I want to close.

These operations deserve tests because of how the list stores its lines. It keeps them back to back in one string, with a second vector that records where each line ends. Replacing a line with a longer one therefore has to shift the text and every later end. A mistake there would probably not show in the changed line itself but in the ones behind it, so checking only the line that was touched is not enough.

The second gap is in the builder test. It feeds the same calls to `expected`, which is a TPropertyList, and to `builder`, and then compares `builder.Finish()` with `expected`. That is the right check for the promise that both agree, but it does not show that either is right. If both misread the rule for a name that holds "=", for example, they would still compare equal. The same holds for the run of 5,000 calls, where no expected text is written down at all.

The third gap is small. In the SetValue test, a comment says that deleting a missing name leaves the list unchanged, but the check behind it is only that `list.Count()` is 3. At that point the list should hold "NAME=x", "z=3" and "new=v". If the call damaged a line and left, say, "new=" as the third one, the count would still be 3 and the present check would pass. With the full comparison, the text "new=" differs from "new=v" and the test fails.

I want one answer to all three: a `std::vector<std::string>` that receives the same changes as the list, and a helper that compares the two. A vector of separate strings has no packed text and no ends to maintain, so it cannot share a storage error with the list. The alternative is to write out more expected lists with ListOf, as the SetValue test does. That reads well for three lines, but it builds the expectation with the class under test, and it does not scale to hundreds of changes.

The helper, `ExpectLines`, compares the copies from Lines and the count first, and then goes through Line, Name and ValueAt for each index. It derives the expected name and value from the plain string with `find('=')`, following the stated rule that a line without "=" has an empty name and an empty value. Finally it adds the plain lines to a fresh list and compares that list with the one under test. Equality of lists is the defaulted comparison of text and ends, so a list that has been changed many times must equal one that was filled directly.

For SetValue I need the rule itself in plain form. `SetPlainValue` takes the index that a lookup finds before the call, and then replaces that line, erases it, or appends name, "=" and value. I take the index from `expected.IndexOfName` rather than writing a second lookup. Names are compared ignoring case, the calls include the bytes \xC4 and \xE4, and I do not want to restate the folding rules in a test. The consequence is that this comparison does not prove the lookup right; it proves what SetValue does with the line found.

The short run shows how this works. After "a" is set to "1", "b" to "2" and "A" to "3", the plain lines are "A=3" and "b=2", because the third call finds index 0 and takes over the new spelling. Setting "a" to an empty value leaves "b=2" alone, and setting "a" to "4" appends "a=4". The call with the name "a=b" and the value "5" finds nothing, since no line's name can hold "=", so "a=b=5" is appended. At present these lines are never compared with anything outside the class; now `expected` has to match them.

The test for changes by position runs 300 steps in rounds of five: two additions, one replacement, one exchange and one deletion. The first round takes the count through 1, 2, 2, 2 and 1, so there are always at least two lines when an exchange comes. Each round leaves one line more, so the list ends at 60 lines. The second index of an exchange is computed as an offset from the first, modulo the count, which makes it always a different line and lets it lie on either side. I compare after every step, so that a failure names the step that caused it.

The texts for that test are chosen for their edges: an empty line, a lone "=", a line without "=", one without a value, one without a name, one with two equals signs, and one clearly longer than the others. Empty lines matter because two consecutive ends are then equal, and unequal lengths matter because a replacement by a line of the same length would not move anything. The positions come from `std::mt19937` with a fixed seed. The standard fixes its output, and I take remainders instead of using a distribution, so the sequence is the same on every platform.

Growing is only half of it, so the test then deletes everything, taking the last line when the count is even and the first when it is odd. That exercises both ends of the packed text and brings the list down to no lines, after which one more line is added to an emptied list. I leave out indices outside the list and exchanging a line with itself, because the interface says nothing about either, and I do not want a test to invent a promise.

The existing comparisons between builder and `expected` stay, in the short and in the long run, since they pin down the builder's own promise. The plain lines have to be emptied together with `expected` before the long run, or the two would start from different states. The only check I replace is the count of 3, and its replacement also compares the count. The headers for the random generator, strings, swapping and vectors are now included directly, as the tests name all of them, and the comment at the top mentions the comparison with plain strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list of name=value lines: splitting at the first equals sign, lookup by name
  * that ignores case and returns the first of duplicates, SetValue replacing, appending or
- * deleting, and a builder that must end with the same list as repeated SetValue calls.
+ * deleting, and a builder that must end with the same list as repeated SetValue calls. Changes by
+ * index and runs of SetValue are checked line by line against a plain vector of strings.
  * TWrittenPairs and PairOnReadBack describe how each pair fares when written to the file and read
  * back. Long lists of 3,000 and 5,000 names exercise the table-based lookups, which are checked
  * against plain lookup and plain SetValue.
@@ -10,6 +11,11 @@
 #include "RouterTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace routertest;
 using namespace std::string_view_literals;
@@ -27,6 +33,38 @@
     // The prefix, from 0 to 39, keeps the number of distinct names small, so a long run repeats
     // each name many times and hits its case variants.
     return std::to_string((mixed >> 8) % 40) + kNames[(mixed >> 16) % std::size(kNames)];
+}
+
+// Checks that the list holds exactly these lines, through each way of reading them, and that it
+// equals a list to which they were merely added.
+void ExpectLines(const TPropertyList& list, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(list.Lines(), lines);
+    ASSERT_EQ(list.Count(), int(lines.size()));
+    TPropertyList added;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        const std::size_t equals = line.find('=');
+        const bool named = equals != std::string::npos;
+        ASSERT_EQ(list.Line(i), line) << i;
+        ASSERT_EQ(list.Name(i), named ? line.substr(0, equals) : "") << i;
+        ASSERT_EQ(list.ValueAt(i), named ? line.substr(equals + 1) : "") << i;
+        added.Add(line);
+    }
+    ASSERT_EQ(list, added);
+}
+
+// The rule of SetValue applied to plain lines; found is the index that a lookup by the name gives
+// before the call, or -1.
+void SetPlainValue(std::vector<std::string>& lines, int found, const std::string& name,
+                   const std::string& value)
+{
+    if (found < 0 && !value.empty())
+        lines.push_back(name + "=" + value);
+    else if (found >= 0 && !value.empty())
+        lines[std::size_t(found)] = name + "=" + value;
+    else if (found >= 0)
+        lines.erase(lines.begin() + found);
 }
 
 } // namespace
@@ -42,6 +80,45 @@
     EXPECT_EQ(list.Value("A"), "b=c");
     EXPECT_EQ(list.IndexOfName(""), 2); // a line without "=" is never found
     EXPECT_EQ(list.IndexOfName("noequals"), -1);
+}
+
+TEST(PropertyList, ChangesByIndexMatchPlainLines)
+{
+    const std::string texts[] = {"", "=", "bare", "a=", "=x", "a=1", "b=2=3", "c=a longer value"};
+    TPropertyList list;
+    std::vector<std::string> lines;
+    std::mt19937 random(1); // a fixed seed gives the same numbers on every platform
+    // Each round of five steps adds two lines and deletes one, so the list grows to 60 lines.
+    for (int i = 0; i < 300; ++i) {
+        const std::string& text = texts[random() % std::size(texts)];
+        const int count = list.Count();
+        const int a = count ? int(random() % unsigned(count)) : 0;
+        if (i % 5 < 2) {
+            list.Add(text);
+            lines.push_back(text);
+        } else if (i % 5 == 2) {
+            list.Put(a, text);
+            lines[std::size_t(a)] = text;
+        } else if (i % 5 == 3) {
+            // Any line but a itself, before or behind it.
+            const int b = (a + 1 + int(random() % unsigned(count - 1))) % count;
+            list.Exchange(a, b);
+            std::swap(lines[std::size_t(a)], lines[std::size_t(b)]);
+        } else {
+            list.Delete(a);
+            lines.erase(lines.begin() + a);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(list, lines)) << i;
+    }
+    // Empty the list from the back and the front in turn, then use it again.
+    while (!lines.empty()) {
+        const int index = lines.size() % 2 ? 0 : int(lines.size()) - 1;
+        list.Delete(index);
+        lines.erase(lines.begin() + index);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(list, lines)) << index;
+    }
+    list.Add("again=1");
+    ExpectLines(list, {"again=1"});
 }
 
 TEST(PropertyList, SetValueReplacesInPlaceAppendsOrDeletes)
@@ -58,7 +135,7 @@
     EXPECT_EQ(list, ListOf({"NAME=x", "z=3", "new=v"}));
     // Deleting a name that is not there leaves the list unchanged.
     list.SetValue("missing", "");
-    EXPECT_EQ(list.Count(), 3);
+    ExpectLines(list, {"NAME=x", "z=3", "new=v"});
 }
 
 TEST(PropertyList, LookupFindsTheFirstOfDuplicateNames)
@@ -83,20 +160,26 @@
         {"a", "1"}, {"b", "2"}, {"A", "3"}, {"a", ""}, {"a", "4"}, {"a=b", "5"}, {"A", "6"},
         {"", "7"},  {"", "8"},  {"c", ""},  {"\xC4", "9"}, {"\xE4", "10"}, {"b", ""}, {"b", "11"}};
     TPropertyList expected;
+    std::vector<std::string> lines;
     TPropertyListBuilder builder;
     for (auto [name, value] : calls) {
+        SetPlainValue(lines, expected.IndexOfName(name), name, value);
         expected.SetValue(name, value);
         builder.SetValue(name, value);
     }
     EXPECT_EQ(builder.Finish(), expected);
+    ExpectLines(expected, lines);
     // Long runs go through the builder's table of names.
     expected.Clear();
+    lines.clear();
     for (int i = 0; i < 5000; ++i) {
         const std::string name = RandomName(i);
         const std::string value = i % 3 ? std::to_string(i) : "";
+        SetPlainValue(lines, expected.IndexOfName(name), name, value);
         expected.SetValue(name, value);
         builder.SetValue(name, value);
     }
+    ExpectLines(expected, lines);
     // Finish is called a second time after Clear on expected, so the builder has to start empty
     // again after its first Finish.
     EXPECT_EQ(builder.Finish(), expected);
